A dump of an open dialog gives no line for a plain choice control, although the harness can set one by its text. Write each choice's selected text and its entries, as for combo boxes, so that a test can verify a selection and learn which entries exist.

DumpFields writes a "field" line for a combo box with its id, its current value and then every entry, each after a tab. A wxChoice does not match the cast to wxComboBox, and the comment above the function does not mention choices either, so a dialog's choice leaves no trace in the dump. The harness's documented commands accept "choices by text" when filling a dialog, so a test can set such a control but has no way to read back what it holds.

I give wxChoice its own branch that writes the same line form: id, selected text, entries. The documented format is already "field", id, value and optional entries, so a choice needs no new key. The loop over the entries would be identical for both controls, so I move it into a small helper, DumpEntries, which takes the wxItemContainerImmutable base that both controls share and also ends the line. A copied loop would work, but the two line forms could then drift apart.

The order of the branches matters. In wxWidgets' GTK port, wxComboBox derives from wxChoice, so a choice branch placed first would also catch combo boxes and write the selected entry instead of GetValue, losing any typed text. Placed after the combo box branch, it sees only plain choices. With no selection, GetStringSelection returns an empty string, so the value field is empty and the entries still follow. Tabs and line breaks in the text go through oneLine, as they do for combo boxes.

Take a choice with id 1200, entries "Low" and "High", and "High" selected. At present it produces no line; afterwards it produces "field", 1200, "High", "Low", "High", separated by tabs. A combo box holding "a" with entries "a" and "b" still gives "a", "a", "b" after its id. A test should pin down both of these, a choice without a selection, and a combo box whose typed text is not an entry. Harness readers probably look fields up by id, so the additional lines should not disturb them.

@@ -480,7 +480,17 @@
         return out.str();
     }
 
-    // The values of a dialog's text fields, combo boxes and check boxes, by control id.
+    // The entries a combo box or choice offers, each after a tab, and the end of its "field" line.
+    static void DumpEntries(std::ostream& out, const wxItemContainerImmutable& control)
+    {
+        for (unsigned i = 0; i < control.GetCount(); ++i)
+        {
+            out << '\t' << oneLine(control.GetString(i));
+        }
+        out << '\n';
+    }
+
+    // The values of a dialog's text fields, combo boxes, choices and check boxes, by control id.
     static void DumpFields(std::ostream& out, wxWindow* parent)
     {
         for (wxWindow* child : parent->GetChildren())
@@ -509,11 +519,13 @@
             else if (wxComboBox* combo = dynamic_cast<wxComboBox*>(child))
             {
                 out << "field\t" << combo->GetId() << '\t' << oneLine(combo->GetValue());
-                for (unsigned i = 0; i < combo->GetCount(); ++i)
-                {
-                    out << '\t' << oneLine(combo->GetString(i));
-                }
-                out << '\n';
+                DumpEntries(out, *combo);
+            }
+            else if (wxChoice* choice = dynamic_cast<wxChoice*>(child))
+            {
+                // Asked after wxComboBox, which is a wxChoice too in wxGTK.
+                out << "field\t" << choice->GetId() << '\t' << oneLine(choice->GetStringSelection());
+                DumpEntries(out, *choice);
             }
             else if (wxTextCtrl* edit = dynamic_cast<wxTextCtrl*>(child))
             {
